The `FHostResponde` tests prove little about the case where an ICMP channel is available. The one test for it needs a real ICMP socket and is skipped where the process may not open one. Even where it runs, it would also pass if the database port had been asked instead. Please pin the documented behaviour on any machine: one echo goes to the host without its port and with the 1500 ms limit, an unanswered echo means false even when the database port is listening, and a host that cannot be resolved is sent nothing.

`FHostResponde` makes a decision in two stages. If the process can open an ICMP channel, one echo to the host decides. If it cannot, a TCP connection to the database port decides. The refused case is well covered, because the test replaces the opening function with one that returns an empty `std::unique_ptr<TCanalIcmp>` and then checks several hosts. The case where a channel exists has a single test, and that test calls `GTEST_SKIP()` when `FAbreCanalIcmp()` gives nothing.

The skip is only part of the weakness. `FHostResponde` returns a `bool`, so with a real socket a test sees the outcome but not what was sent. The present test also uses a `TPortaFechada`, and `FSondaTcp` counts a refused connection as an answer. A version that ignored ICMP and probed the port would therefore also give true for that port on loopback. The name `TheEchoGoesToTheHostWithoutItsPort` promises something that the `bool` alone cannot show.

The means to do better already exists. `PDefineAberturaCanalIcmp` accepts any function that returns a `TCanalIcmp`, and `TCanalIcmp` has a single virtual operation, `FEnviaEco`. I can supply a channel that sends nothing, notes the destination and the limit of each echo, and returns an answer chosen by the test. I call it `TCanalGravador`. It needs no privilege, no network namespace and no change to the engine.

The opening function is a plain function pointer, so a lambda with captures cannot be passed. The engine also owns the channel it receives, so the test should not rely on that object still existing after the call. For both reasons I keep the noted echoes and the chosen answer in static members of `TCanalGravador`. Each case calls `PPrepara` first, which clears the list and sets the answer, so nothing carries over from an earlier case.

The replaced opening function is process-wide state, so it has to be restored. The present test does that with an explicit `PDefineAberturaCanalIcmp(nullptr)` after its last `FHostResponde` call. That works there, because the `EXPECT_` checks before it do not leave the function. My new test needs `ASSERT_EQ` on the number of echoes before it reads the first one, and a failed `ASSERT_EQ` returns at once. An explicit restore at the end would then be skipped and later tests would run on the recording channel. A small object, `TAberturaTrocada`, sets the function in its constructor and restores `FAbreCanalIcmp` in its destructor. I use it in the refused test too, so that there is one way of swapping the channel. The checks in that test stay as they are; the refusal simply lasts until the end of its body.

The first new test takes `127.0.0.2` and `127.0.0.2/3051`. For both, the result must be true, there must be exactly one noted echo, its `destino` must be `{127, 0, 0, 2}` and its `tempoLimite` must equal `kTempoLimitePing`, which is 1500 ms. Today no check in the ICMP case looks at the destination or at the limit. I choose an address other than `127.0.0.1` so that a hard-wired loopback address would not pass. The address still belongs to the loopback range, so even a faulty fallback to TCP would stay on the machine.

The second new test separates the echo from the TCP probe. A `TPortaAberta` listens on loopback, and the recording channel is told not to answer. For `127.0.0.1/` followed by that port, `FHostResponde` must return false, with one echo noted. In the refused test, the same form of host gives true, because there the port decides. With the two tests together, the same kind of input gives opposite results depending only on whether a channel could be opened. That is what the header describes: the TCP connection replaces the echo only where no ICMP socket can be opened.

The third new test covers hosts that cannot be resolved: `nome com espaco/3050`, `servidor..loja/3050` and `\\servidor`. None of them is a valid host name, so none is looked up. The recording channel is set to answer true here on purpose. If an echo were sent to the null address, the result would become true and the list would not be empty, so both checks would catch it. I do not check whether the channel is opened for such a host, because the header only promises that the host is not contacted.

I considered running the ICMP case inside the isolated network, as the refused test does. That would still depend on the machine admitting a user namespace, and it would still show only the `bool`. The recording channel answers the question directly.

The test with the system's own socket keeps its name and its body, since it is still useful to see the real channel work through `FHostResponde`. Only its comment changes, to say that it repeats the check on the real socket where the process may open one. I also include `<memory>`, because the file now calls `std::make_unique` itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,13 +139,44 @@
   EXPECT_GE(std::chrono::steady_clock::now() - inicio, kTempoLimitePing);
 }
 
+// An ICMP channel that sends nothing: it notes every echo asked of it and gives the answer the
+// test chose. The engine owns the channel it opens, so what was noted is kept outside the object.
+class TCanalGravador : public TCanalIcmp {
+ public:
+  struct TEco {
+    TInAddr destino;
+    std::chrono::milliseconds tempoLimite;
+  };
+  static void PPrepara(bool resposta) {
+    ecos.clear();
+    responde = resposta;
+  }
+  static std::unique_ptr<TCanalIcmp> FAbre() { return std::make_unique<TCanalGravador>(); }
+  bool FEnviaEco(const TInAddr& destino, std::chrono::milliseconds tempoLimite) override {
+    ecos.push_back(TEco{destino, tempoLimite});
+    return responde;
+  }
+
+  static inline std::vector<TEco> ecos;
+  static inline bool responde = false;
+};
+
+// FHostResponde opens its ICMP channel through `abertura` while the object lives.
+class TAberturaTrocada {
+ public:
+  explicit TAberturaTrocada(TAberturaCanalIcmp abertura) { PDefineAberturaCanalIcmp(abertura); }
+  ~TAberturaTrocada() { PDefineAberturaCanalIcmp(nullptr); }
+  TAberturaTrocada(const TAberturaTrocada&) = delete;
+  TAberturaTrocada& operator=(const TAberturaTrocada&) = delete;
+};
+
 // Without any ICMP socket (refused here as a system refuses it to an ordinary user), the database
 // port decides: the port a path names, or 3050. The log says once why and what would fix it.
 TEST(FHostResponde, WithoutIcmpSocketsTheDatabasePortDecidesAndTheLogSaysWhyOnce) {
   SV_NA_REDE_ISOLADA();
   TPastaTemporaria pasta;
   TLogTeste log{pasta / "LogIntg"};
-  PDefineAberturaCanalIcmp([] { return std::unique_ptr<TCanalIcmp>(); });
+  const TAberturaTrocada recusada{[] { return std::unique_ptr<TCanalIcmp>(); }};
   const TPortaAberta aberta;
   EXPECT_TRUE(FHostResponde("127.0.0.1/" + std::to_string(aberta.porta())));
   EXPECT_TRUE(FHostResponde("localhost/" + std::to_string(aberta.porta())));
@@ -152,7 +184,6 @@
   EXPECT_FALSE(FHostResponde(kHostMudo + "/" + std::to_string(aberta.porta())));
   EXPECT_FALSE(FHostResponde("localhost/porta-que-nao-existe"));
   EXPECT_FALSE(FHostResponde("nome com espaco/3050"));
-  PDefineAberturaCanalIcmp(nullptr);
 
   ASSERT_EQ(log.FMensagens().size(), 1u);
   const std::string aviso = log.FMensagens()[0];
@@ -161,7 +192,37 @@
   EXPECT_NE(aviso.find("net.ipv4.ping_group_range"), std::string::npos) << aviso;
 }
 
-// With ICMP, the echo goes to the host without its port.
+// With ICMP, one echo goes to the host without its port.
+TEST(FHostResponde, OneEchoIsAskedOfTheHostAloneWithThePingLimit) {
+  const TAberturaTrocada gravada{TCanalGravador::FAbre};
+  for (const std::string& host : std::vector<std::string>{"127.0.0.2", "127.0.0.2/3051"}) {
+    TCanalGravador::PPrepara(true);
+    EXPECT_TRUE(FHostResponde(host)) << host;
+    ASSERT_EQ(TCanalGravador::ecos.size(), 1u) << host;
+    EXPECT_EQ(TCanalGravador::ecos[0].destino, (TInAddr{127, 0, 0, 2})) << host;
+    EXPECT_EQ(TCanalGravador::ecos[0].tempoLimite, kTempoLimitePing) << host;
+  }
+}
+
+// The database port is no second chance: it listens here, and the silent echo still decides.
+TEST(FHostResponde, AnUnansweredEchoDecidesEvenWhenTheDatabasePortListens) {
+  const TAberturaTrocada gravada{TCanalGravador::FAbre};
+  const TPortaAberta aberta;
+  TCanalGravador::PPrepara(false);
+  EXPECT_FALSE(FHostResponde("127.0.0.1/" + std::to_string(aberta.porta())));
+  EXPECT_EQ(TCanalGravador::ecos.size(), 1u);
+}
+
+// The channel would answer anything, so a false result means that it was not asked.
+TEST(FHostResponde, AnUnresolvedHostIsSentNoEcho) {
+  const TAberturaTrocada gravada{TCanalGravador::FAbre};
+  TCanalGravador::PPrepara(true);
+  for (const std::string& host : std::vector<std::string>{"nome com espaco/3050", "servidor..loja/3050", "\\\\servidor"})
+    EXPECT_FALSE(FHostResponde(host)) << host;
+  EXPECT_TRUE(TCanalGravador::ecos.empty());
+}
+
+// The same through the system's own ICMP socket, where this process may open one.
 TEST(FHostResponde, TheEchoGoesToTheHostWithoutItsPort) {
   if (!FAbreCanalIcmp()) GTEST_SKIP() << "no ICMP socket for this process";
   const TPortaFechada fechada;
